When a check on opening an address through xdg-open fails, the output shows only the mismatched values. It should also say whether the stand-in xdg-open was there, whether it noted its arguments, and how much waiting time was left, so failures can be diagnosed.

Each case calls OpenUrl(page) inside EXPECT_EQ and then, if the case has an opener, compares args() with the encoded address. A failure of the first check prints two booleans under the SCOPED_TRACE text, which leaves several causes open. The opener may not have started, it may have started and ended differently than intended, or it may still have been running when the wait ended. The second check is also ambiguous: args() reads bin/args through an ifstream, so a missing file and an empty one both come back as "".

I want both checks to carry the same facts, so a small fixture method, report, builds the text. It looks for bin/xdg-open and bin/args on disk, quotes what args() reads if the file exists, and adds the time left. Extending SCOPED_TRACE would not do, because its text is fixed before the call, and these facts exist only after OpenUrl returns. The time comes from a QDeadlineTimer set to OpenerWaitMs just before the call and read right after it. This class is already used by the GUI test helpers, and its remaining time is 0 once the limit has passed.

Take "exit 3" on a machine so slow that the script is still running after 1000 ms. OpenUrl then returns true where false is expected, and the present output stops at that mismatch. With the report it also says "0 of 1000 ms left", which points to the timeout. If the "exit 0" case returns false with most of the time left and "none noted", the script probably never got going.

The report looks at the files after the comparison has read them, so an opener that writes late can appear there with arguments that args() missed, which is itself a useful hint. In the case without an opener, "absent" and "none noted" are the normal state. The expected values stay as they are, and the text is built only when a check fails, so passing runs print nothing new.

@@ -38,6 +38,15 @@
         std::ifstream in(dir / "bin/args");
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // What became of the opener, for a failed check: args() is "" also when nothing was noted.
+    std::string report(qint64 msLeft) const {
+        const bool there = std::filesystem::exists(dir / "bin/xdg-open");
+        const bool noted = std::filesystem::exists(dir / "bin/args");
+        return std::string("xdg-open: ") + (there ? "in place" : "absent") +
+               "\narguments: " + (noted ? "noted as \"" + args() + "\"" : "none noted") +
+               "\nwait: " + std::to_string(msLeft) + " of " + std::to_string(OpenerWaitMs) +
+               " ms left when OpenUrl returned";
+    }
     test::TempDir dir;
     std::string m_oldPath;
 };
@@ -64,10 +73,13 @@
         std::filesystem::remove(dir / "bin/xdg-open");
         std::filesystem::remove(dir / "bin/args");
         if (!c.then.empty()) opener(c.then);
-        EXPECT_EQ(OpenUrl(page), c.opened);
+        const QDeadlineTimer deadline(OpenerWaitMs);
+        const bool opened = OpenUrl(page);
+        const qint64 msLeft = deadline.remainingTime(); // 0 once the wait has run out
+        EXPECT_EQ(opened, c.opened) << report(msLeft);
         // The address is its one argument, as it stands: no shell reads it.
         if (!c.then.empty()) {
-            EXPECT_EQ(args(), page.toEncoded().toStdString() + "|");
+            EXPECT_EQ(args(), page.toEncoded().toStdString() + "|") << report(msLeft);
         }
     }
 }
